When an order runs against the test directory, its HTTP-01 challenge can go unanswered although its record is in the store. This happens when the store also holds a record for the same host under `CA` that has another token, cannot be decoded or fails to load. The lookup gives up there and never reaches `TestCA`. A record under `CA` that is no use for the request should not hide a fitting one under `TestCA`. Otherwise one leftover record can make validation fail. Requests that neither directory can answer must still go to the next handler with the response untouched.

`HandleHTTPChallenge` builds a list of directories, `CA` first and then `TestCA` if it is set and different, and asks `answerFromStore` about each in turn. The result is a `Lookup` with three values. `answered` makes the handler return true, `missing` moves on to the next directory, and `refused` makes it return false at once. So the second directory is only consulted when the first holds no record at all for the host.

The trouble is how much falls under `refused`. It covers a load error other than `IsNotExist`, a record that `decodeChallengeInfo` rejects, and a well-formed record whose token, domain or method does not fit the request. The last case is the most likely one. A record is kept per directory and host, so a record left under `CA` by an order that ended without cleaning up is found first and has a different token. That mismatch says nothing about what is stored under `TestCA`, yet it ends the search.

Take a host whose record under `CA` has the token `old`, while the open order at `TestCA` has stored the token `abc`. A GET for `/.well-known/acme-challenge/abc` loads the `CA` record and computes an expected path ending in `old`. The comparison fails, `Lookup::refused` comes back and the handler returns false without reading the `TestCA` record. The handler that `HTTPChallengeHandler` wraps then answers, and for the standalone challenge server that is a 404. With the new behaviour the `CA` record is passed over, the `TestCA` record gives the expected path ending in `abc`, and the reply is status 200 with its `KeyAuth`.

The smallest remedy would be to return `missing` for a mismatch. I don't like that, because the name would then be untrue, and the two other refusals would keep the same defect. A record under `CA` that cannot be decoded is just as unrelated to the one under `TestCA` as a record with another token. Once all three cases let the search continue, the distinction between `missing` and `refused` has no reader left, so the enum can go.

What remains is a question with two outcomes: either this directory has a record that fits the request, or it does not. I express that as `findChallenge`, which returns a `std::optional<challengeInfo>` and takes the request by const reference, since it only compares the path and method. Writing the answer moves to `serveChallenge`. With this split, the search has no access to the `ResponseWriter`, so the promise that the response stays untouched until a record fits follows from the signatures.

Another option is to ask `TestCA` first, but that only turns the problem around: a leftover test record would then hide a production one. The order of the directories can stay as it is. If `CA` has a fitting record, it is served at once and `TestCA` is not read, exactly as today. When both records would fit, the one under `CA` still wins.

The load error deserves a second thought, because a store that is down will probably fail for both keys. Continuing then means a second attempt and a second error line for the same request. I accept that. The failure may concern a single key, and giving up would lose a challenge that could be answered, while the extra cost arises only for GET requests under the challenge prefix. `IsNotExist` stays silent, and the texts of both error messages stay the same.

The other visible cost is that a request whose token matches neither record now takes two loads instead of one when a separate `TestCA` is set. For example, a GET for the token `xyz` against the records above reads both, finds no fit, and the handler returns false as before. If `TestCA` is empty or equal to `CA`, the list has one entry, so the result of every request is the same as now. The conditions for a fit are not loosened: the exact path, the domain comparison without regard to case, and the GET check all remain.

The answer itself must keep its form. `serveChallenge` sets the `text/plain` content type, writes status 200 and the `KeyAuth`, sets `r.close`, and logs the same line with the domain of the record. It takes the record by reference, which is safe because the handler awaits it while the optional is alive in its own frame. The comment at the top names `answerFromStore`, so it has to describe the two new steps instead.

A test should store a record with one token under `CA` and another under `TestCA`, request the second token, and expect true with the second `KeyAuth` as the body. The same test with undecodable text under `CA` pins the decoding case, and a store whose `Load` fails for the `CA` key alone pins the third. A request for a token in neither record should return false and leave the writer unused. Finally, a request for the `CA` token should still get the `CA` answer while both records exist.

@@ -14,9 +14,9 @@
 
 // Answers a request for a challenge token with the key authentication kept in the store.
 // HTTPChallengeHandler puts HandleHTTPChallenge before another handler, which runs whenever it
-// returns false. HandleHTTPChallenge filters by method and path prefix, then has answerFromStore
-// look under CA and, if different, TestCA. The response is untouched until a record fits, so the
-// next handler can still write its own.
+// returns false. HandleHTTPChallenge filters by method and path prefix, then has findChallenge
+// look under CA and, if different, TestCA until a record fits, and serveChallenge answer with it.
+// The response is untouched until then, so the next handler can still write its own.
 constexpr std::string_view kChallengeBasePath = "/.well-known/acme-challenge";
 
 // When the split fails, the host is returned whole, which also serves one without a port.
@@ -26,36 +26,41 @@
   return std::string(host);
 }
 
-// Only missing lets the search go on to the next directory; refused, for a record that cannot be
-// read or does not fit the request, ends it.
-enum class Lookup { answered, missing, refused };
-
-asio::awaitable<Lookup> answerFromStore(Storage& storage, const std::string& caURL,
-                                        const std::string& host, platform::http::ResponseWriter& w,
-                                        platform::http::Request& r) {
+// The record kept for `host` under one CA directory, if it fits the request. Nothing is returned
+// when there is none, when it cannot be read (which is logged) or when it belongs to another
+// challenge; none of these says anything about the records of other directories.
+asio::awaitable<std::optional<challengeInfo>> findChallenge(Storage& storage,
+                                                            const std::string& caURL,
+                                                            const std::string& host,
+                                                            const platform::http::Request& r) {
   std::string key = challengeTokensKey(caURL, host);
   auto loaded = co_await storage.Load(key);
   if (!loaded) {
     if (!IsNotExist(loaded.error()))
       Logf("[ERROR][%s] Opening distributed HTTP challenge token file: %v", host, loaded.error());
-    co_return IsNotExist(loaded.error()) ? Lookup::missing : Lookup::refused;
+    co_return std::nullopt;
   }
   auto info = decodeChallengeInfo(*loaded);
   if (!info) {
     Logf("[ERROR][%s] Decoding challenge token file %s (corrupted?): %v", host, key, info.error());
-    co_return Lookup::refused;
+    co_return std::nullopt;
   }
   // A stored Token of abc is served only at /.well-known/acme-challenge/abc; the prefix test in
   // HandleHTTPChallenge is looser.
   std::string expected = std::string(kChallengeBasePath) + "/" + info->Token;
   if (r.path != expected || !platform::AsciiIEquals(host, info->Domain) || r.method != "GET")
-    co_return Lookup::refused;
+    co_return std::nullopt;
+  co_return std::move(*info);
+}
+
+// Writes the key authentication of `info` as the whole answer; the connection ends after it.
+asio::awaitable<void> serveChallenge(const challengeInfo& info, platform::http::ResponseWriter& w,
+                                     platform::http::Request& r) {
   w.Header().set("Content-Type", "text/plain");
   w.WriteHeader(200);
-  co_await w.Write(info->KeyAuth);
+  co_await w.Write(info.KeyAuth);
   r.close = true;
-  Logf("[INFO][%s] Served key authentication (HTTP challenge)", info->Domain);
-  co_return Lookup::answered;
+  Logf("[INFO][%s] Served key authentication (HTTP challenge)", info.Domain);
 }
 
 }  // namespace
@@ -72,10 +77,13 @@
   // that directory's key: look there too, or the order's own challenge goes unanswered.
   std::vector<std::string> dirs{CA};
   if (!TestCA.empty() && TestCA != CA) dirs.push_back(TestCA);
+  // A record left under CA by an earlier order must not hide the one of the order now open at
+  // TestCA, so only a record that fits the request ends the search.
   for (const auto& dir : dirs) {
-    auto found = co_await answerFromStore(*cfg->Storage, dir, host, w, r);
-    if (found == Lookup::answered) co_return true;
-    if (found == Lookup::refused) co_return false;
+    auto info = co_await findChallenge(*cfg->Storage, dir, host, r);
+    if (!info) continue;
+    co_await serveChallenge(*info, w, r);
+    co_return true;
   }
   co_return false;
 }
